The card type picker promises to report a chosen row even when that row is already the current type, but our tests do not pin this down. The bare-host test reads the rows, the check mark and the heading. Through the editor, choosing the current type only closes the pop-up, so a missing report looks the same as a correct one. Please cover the picker's own report in the bare host: one report per clicked row, carrying that row's type. Cover the current type, another type, and a current type the deck does not offer.

The picker has two outputs when a row is clicked: the pop-up closes, and the picker reports the type through `onChosen`. The header of `CardTypePicker` says that this callback also fires for the current type. The opening comment of this test describes two levels. The bare host only reads the rows, the check mark and the heading back, while choosing a row is exercised inside the overlay window alone.

That split leaves a blind spot. The comment above the editor test says that the current type only closes the pop-up, while another type runs the change steps once. For the current type, the editor's correct behaviour is therefore to do nothing further. If the picker stopped reporting the current type, the editor would also do nothing, so a test through the editor cannot separate the two cases. A duplicate report could probably be hidden in the same way, because the second one names a type that has just become current.

The right place for the check is therefore the bare host, where no editor interprets the report. I give the picker a fixed list of offered types, connect `onChosen` to a lambda that appends to a `QStringList`, and click a row. Keeping a list rather than the last value matters, since a single string would look the same after one report or two. I considered adding another count to the editor test instead, but the coordinator only records what the editor does with a choice, which is one step too late.

Take current `Cloze` and chosen `Cloze`. Under the present tests, a click on the current type is judged only by its effect through the editor, and a picker that reports nothing can pass. Under the new case, the recorded list has to equal one entry, `Cloze`; an empty list fails, and so does `Cloze` twice. With current `Basic` and chosen `Basic (and reversed)`, the list has to hold exactly `Basic (and reversed)`. That value also shows that the full name arrives, including the space and parentheses, and not a shortened form that would match `Basic`.

The third case starts from `Vocabulary`, which is not among the three offered types, and chooses `Basic`. No row corresponds to the current type there, so it checks that a choice does not depend on one. I also check that the list is still empty after the pop-up opens, because a report belongs to choosing a row and not to opening the list. I leave `selectedCardType()` out of the bare-host check: the header promises a report, and whether the picker also updates its own selection is not something I want this test to decide.

Timing needs some care. The pop-up may be deleted when it closes, so I hold it in a `QPointer` and accept either a null pointer or a hidden frame, within `test::waitLimitMs`, as the editor test does. After that I call `test::settleQueued()`, which runs the zero-delay actions queued so far, before comparing the list. Without that call, a second report that was merely queued could arrive after the comparison and go unnoticed. The list is declared before the host widget, so it outlives the picker and the lambda that refers to it.

Both tests that click a row need to find it by its object name, which is `cardTypeRow_` followed by the type. I put that lookup into one small helper next to the other pop-up helpers and let the editor test use it too. The lookup is the same `findChild` call with the same name, and the `QVERIFY(row)` after it stays, so the editor test keeps its strength.

The opening comment also has to follow. It says that both tests open the pop-up with a real mouse click, which no longer fits once there is a third test, and it should mention the report as part of what the bare host checks. Nothing in the picker itself has to change, since the new expectations follow from what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the card type picker on two levels: alone in a bare host widget, where the rows and the
- * check mark are read back from the open pop-up, and inside the overlay window, where choosing a
- * row has to reach the view model, the coordinator and the saved preferences. Both tests open the
- * pop-up with a real mouse click and find its parts by object name, so renaming a row or the check
- * mark breaks them. Animations are made instant once, before the first test.
+ * check mark are read back from the open pop-up and a clicked row has to be reported once, and
+ * inside the overlay window, where choosing a row has to reach the view model, the coordinator and
+ * the saved preferences. Every test opens the pop-up with a real mouse click and finds its parts
+ * by object name, so renaming a row or the check mark breaks them. Animations are made instant
+ * once, before the first test.
  */
 #include "OverlayFixture.h"
 #include "TestRegistry.h"
@@ -45,6 +46,12 @@
     for (auto* row : rows)
         types << row->objectName().mid(QStringLiteral("cardTypeRow_").size());
     return types;
+}
+
+// The row that offers the type; nullptr when there is none.
+ChromelessButton* rowOf(QFrame* popover, const QString& type)
+{
+    return popover->findChild<ChromelessButton*>(QStringLiteral("cardTypeRow_") + type);
 }
 
 // The types whose rows carry the check mark.
@@ -108,6 +115,41 @@
         QCOMPARE(title->text(), QStringLiteral("Select Card Type"));
     }
 
+    // The picker alone: the editor does nothing more for the current type, so only here does a
+    // missing report of it show.
+    void reportsAClickedRowOnceAlsoForTheCurrentType_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("current type") << "Cloze" << "Cloze";
+        QTest::newRow("another type") << "Basic" << "Basic (and reversed)";
+        QTest::newRow("current not offered") << "Vocabulary" << "Basic";
+    }
+    void reportsAClickedRowOnceAlsoForTheCurrentType()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, chosen);
+        // Declared before the host, so it outlives the callback that writes to it.
+        QStringList reported;
+        QWidget host;
+        auto* picker = new CardTypePicker(&host);
+        picker->offeredTypes = [] { return QStringList{"Basic", "Basic (and reversed)", "Cloze"}; };
+        picker->onChosen = [&reported](const QString& type) { reported << type; };
+        picker->setSelectedCardType(current);
+        host.show();
+        QTest::mouseClick(picker, Qt::LeftButton);
+        QPointer<QFrame> popover = picker->popover();
+        QVERIFY(popover);
+        QVERIFY(reported.isEmpty());
+        auto* row = rowOf(popover, chosen);
+        QVERIFY(row);
+        QTest::mouseClick(row, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!popover || !popover->isVisible(), test::waitLimitMs);
+        // A second report may still be queued when the pop-up has gone.
+        QVERIFY(test::settleQueued());
+        QCOMPARE(reported, QStringList{chosen});
+    }
+
     // Through the editor: the current type only closes the pop-up; another
     // type runs the change steps once.
     void choosingARowClosesThePopUpAndChangesOnlyAnotherType_data()
@@ -137,7 +179,7 @@
         // below accepts either a deleted or a hidden one.
         QPointer<QFrame> popover = picker->popover();
         QVERIFY(popover);
-        auto* row = popover->findChild<ChromelessButton*>(QStringLiteral("cardTypeRow_") + chosen);
+        auto* row = rowOf(popover, chosen);
         QVERIFY(row);
         QTest::mouseClick(row, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!popover || !popover->isVisible(), test::waitLimitMs);
